The photo-access tests hand each streamed photo over from start to finish, so they look at the shell only once the whole picture has been read. Nothing pins down that the open work survives while the next photo is still arriving. A photo taken in too early would go unnoticed as long as the final picture is right. The orientation cases also use a single chunk size, 16384 bytes. Please cover the state between chunks, before and after the 64 kB mark, and deliver the orientation photos in other chunk sizes too. Existing cases must stay.

The helper `deliver` does three things in one go: it selects the handle, pumps `deliverNext()` until it returns false, and waits until the shell is no longer acquiring. A test that calls it gets control back only after the decoder has answered. Every check on a streamed photo therefore describes the end state, and no test can inspect the shell between two chunks.

That gap matters because a photo that is still arriving is an ordinary state. The desktop gallery streams a picked file over its polls, and the user may have an edited picture open at the time. If the shell replaced the original or cleared the sites when the handle was selected, or when the EXIF block was looked for, the user would lose work for a photo that is not there yet. A comparison made after the last chunk would still pass.

The second weakness is the chunk size. Both files in the upright test go through with 16384-byte chunks, and four of those are exactly 65536 bytes, so the 64 kB mark is always met on a chunk boundary. The small file arrives whole in its first chunk. The Exif placement test uses 16384 as well. A reader that copes only with these tidy arrivals would satisfy these cases.

For the first problem I split `deliver` into steps. `startDelivery` selects the handle and runs the frame in which the shell receives it, `deliverChunks` hands over a given number of chunks at one per frame, and `deliverRest` keeps the present loop and the wait. `deliver` then calls the first and the last of these, so its callers get the same sequence of calls and frames as today.

I considered giving `deliver` a callback that runs after each chunk. The trouble is the last chunk: it completes the bytes, and the worker may answer during the very next frame, so a callback there could see either the old photo or the new one. A count of chunks lets the test stop where bytes are certainly outstanding, and the checks stay in the test body where they are easy to read.

`deliverChunks` asserts that each `deliverNext()` returns true. `deliverNext()` returns false when the handle is not open or has nothing left, and a silent false would let the test believe it had passed the mark when it had not. The assertion leaves only the helper, as it does in `waitForReading`, which is enough because the failure is recorded with the number of the chunk.

The new test starts in the editor, adds a site, and records the site count, the width of the original and one pixel. It then stops after 0, 3 and 5 chunks, and once more when a single chunk is missing. With 16384-byte chunks, 3 chunks are 49152 bytes, below the mark, and 5 chunks are 81920 bytes, above it. At each stop the recorded values must be unchanged and `acquiring()` must be true, since the shell documents that call as covering a photo that is being read.

Take a file of 200000 bytes as an example. Rounding up gives 13 chunks, so the last stop is after 12 of them, with 196608 bytes delivered and 3392 still missing. Under the present helper the same file runs through all 13 chunks and the wait before any check can be made. With the new steps the test sees the old work at that point, then calls `deliverRest` and compares the result with the upright reference. The assertion that there are more than 6 chunks keeps the stops in rising order and the subtraction from wrapping.

For the second problem I make the chunk size part of each case. The camera photo also comes in chunks of 50000 bytes: the first leaves the count below 65536 and the second takes it to 100000, so the mark is passed inside a chunk. The small photo, about 1.4 kB, also comes in chunks of 512 bytes, so its block is split from the whole over a few progress events that stay far below the mark. The two 16384-byte cases remain as they are.

In the Exif placement test I add the JPEG with the large ICC profile once more, with a chunk size of 1048576 bytes. That is the size the desktop gallery uses for its own chunks, and it should bring this JPEG in as one piece. The block lies past the mark there, so the case checks that a block beyond 64 kB is found when the mark and the end of the file arrive together. The PNG case and the first JPEG case keep 16384.

Two comments need care. The remark that `uiInited()` is still 1 after the second photo speaks of both cases, which is no longer right with four, so it has to speak of the later photos and of every case. The comment on the 64 kB mark explains only the 16384-byte arrival and needs the reasons for the other sizes. The trace should also carry the chunk size, because the same file now appears twice and its name alone would not tell which delivery failed.

I leave some things unclaimed on purpose. The test does not say whether the activity indicator is visible between chunks, or how many sites remain once the new photo is in, because I would have to check how the shell handles both first. What it pins down is narrower: the earlier photo and its sites stay until the bytes are complete, and the photo that finally comes in has the right size and colours, within the tolerance of 3.0 that the neighbouring cases already use.

@@ -57,9 +57,25 @@
   // Streams the handle chunk by chunk, a chunk a frame, then runs frames until the decoder on
   // its worker thread has answered and the indicator is down.
   void deliver(const std::shared_ptr<MemoryMediaHandle>& media) {
+    startDelivery(media);
+    deliverRest(*media);
+  }
+  // The same in steps, for a test that looks at the shell while bytes are outstanding. This one
+  // hands over the handle and runs the frame in which the shell receives it.
+  void startDelivery(const std::shared_ptr<MemoryMediaHandle>& media) {
     _services.gallery.select(media);
     frames(1);
-    while (media->deliverNext()) frames(1);
+  }
+  // Delivers the next `count` chunks, a chunk a frame; each of them must still be outstanding.
+  void deliverChunks(MemoryMediaHandle& media, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(media.deliverNext()) << "chunk " << i << " of " << count;
+      frames(1);
+    }
+  }
+  // Delivers whatever is left and waits for the picture.
+  void deliverRest(MemoryMediaHandle& media) {
+    while (media.deliverNext()) frames(1);
     // The last chunk only completes the bytes; the picture comes later, when the worker has
     // decoded them.
     waitForReading();
@@ -194,17 +210,24 @@
   struct Case {
     std::string file;
     std::string upright;
+    size_t chunk;
   } cases[] = {
       {testdata::PIXBUF + "/bug725582-testrotate.jpg",
-       testdata::PIXBUF + "/bug725582-testrotate.png"},
-      {testdata::ORIENTATION + "/orientation_6.jpg", testdata::ORIENTATION + "/orientation_1.jpg"},
+       testdata::PIXBUF + "/bug725582-testrotate.png", 16384},
+      {testdata::ORIENTATION + "/orientation_6.jpg",
+       testdata::ORIENTATION + "/orientation_1.jpg", 16384},
+      {testdata::PIXBUF + "/bug725582-testrotate.jpg",
+       testdata::PIXBUF + "/bug725582-testrotate.png", 50000},
+      {testdata::ORIENTATION + "/orientation_6.jpg",
+       testdata::ORIENTATION + "/orientation_1.jpg", 512},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + " in chunks of " + std::to_string(c.chunk));
     VEXELON_REQUIRE_FILE(c.file);
     // With chunks of 16384 bytes the 64 kB mark is reached after four of them, while the small
-    // file arrives whole in the first.
-    deliver(MemoryMediaHandle::streamed(fileBytes(c.file), 16384));
+    // file arrives whole in the first. Chunks of 50000 bytes pass the mark inside the second, and
+    // chunks of 512 bytes split the small file without ever coming near the mark.
+    deliver(MemoryMediaHandle::streamed(fileBytes(c.file), c.chunk));
     const BitmapData expected = decodedFile(c.upright);
     const BitmapData& original = access().original0();
     // The size comes first because a quarter turn swaps the sides: a photo left unturned fails
@@ -217,7 +240,7 @@
     // The full-size picture waits for the share panel.
     EXPECT_TRUE(_app->shareFlow().dst0().empty());
     EXPECT_FALSE(_app->activityIndicator->visible());
-    // Still 1 after the second photo, because both cases go through one launched shell.
+    // Still 1 after the later photos, because every case goes through one launched shell.
     EXPECT_EQ(access().uiInited(), 1);
   }
 }
@@ -245,16 +268,18 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    size_t chunk;
   } cases[] = {
-      // The Exif segment starts past the 64 kB mark.
-      {"JPEG with a large ICC profile first", insertedAt(jpeg, exifAt, twoIccSegments())},
+      // In the first two the Exif segment starts past the 64 kB mark.
+      {"JPEG with a large ICC profile first", insertedAt(jpeg, exifAt, twoIccSegments()), 16384},
+      {"the same JPEG in one piece", insertedAt(jpeg, exifAt, twoIccSegments()), size_t{1} << 20},
       {"PNG with an eXIf chunk after its pixels",
-       insertedAt(png, pngChunkStart(png, "IEND"), pngChunk("eXIf", exif))},
+       insertedAt(png, pngChunkStart(png, "IEND"), pngChunk("eXIf", exif)), 16384},
   };
   const BitmapData expected = decodedFile(upright);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    deliver(MemoryMediaHandle::streamed(c.bytes, 16384));
+    deliver(MemoryMediaHandle::streamed(c.bytes, c.chunk));
     const BitmapData& original = access().original0();
     ASSERT_EQ(original.width(), expected.width());
     ASSERT_EQ(original.height(), expected.height());
@@ -282,6 +307,43 @@
   // Tighter than the 3.0 used against the upright references, because both sides here come from
   // the same compressed bytes.
   EXPECT_LT(meanColorDiff(access().original0(), stored), 1.0);
+}
+
+// A photo on its way must leave the open work alone until its last byte is there, on either side
+// of the 64 kB mark at which its EXIF block is looked for.
+TEST_F(VexelonPhotoAccess, TheWorkStaysWhileTheNextPhotoIsStillArriving) {
+  const std::string turned = testdata::PIXBUF + "/bug725582-testrotate.jpg";
+  VEXELON_REQUIRE_FILE(turned);
+  launchEditor();
+  _app->dizor().addSite(100, 100);
+  const uint32_t sites = _app->dizor().numSites();
+  const int width = access().original0().width();
+  const uint32_t pixel = access().original0().getPixel32(5, 5);
+
+  constexpr size_t CHUNK = 16384;
+  const std::vector<uint8_t> bytes = fileBytes(turned);
+  const size_t chunks = (bytes.size() + CHUNK - 1) / CHUNK;
+  // Keeps the stops below in rising order.
+  ASSERT_GT(chunks, 6U);
+  const auto media = MemoryMediaHandle::streamed(bytes, CHUNK);
+  startDelivery(media);
+  size_t delivered = 0;
+  // Three chunks stay below the mark, five are past it, and the last stop lacks one chunk only.
+  for (const size_t stop : {size_t{0}, size_t{3}, size_t{5}, chunks - 1}) {
+    SCOPED_TRACE(std::to_string(stop) + " of " + std::to_string(chunks) + " chunks");
+    deliverChunks(*media, stop - delivered);
+    delivered = stop;
+    EXPECT_TRUE(_app->acquiring());
+    EXPECT_EQ(_app->dizor().numSites(), sites);
+    EXPECT_EQ(access().original0().width(), width);
+    EXPECT_EQ(access().original0().getPixel32(5, 5), pixel);
+  }
+
+  deliverRest(*media);
+  const BitmapData expected = decodedFile(testdata::PIXBUF + "/bug725582-testrotate.png");
+  ASSERT_EQ(access().original0().width(), expected.width());
+  ASSERT_EQ(access().original0().height(), expected.height());
+  EXPECT_LT(meanColorDiff(access().original0(), expected), 3.0);
 }
 
 TEST_F(VexelonPhotoAccess, APhotoThatCannotBeReadLeavesTheWorkAsItWas) {
